In old-style property-list text, a data value is always written as one line of hex, whatever its length. A stored blob of a thousand bytes becomes a line of more than two thousand characters, which wraps at the terminal edge and hides the structure of the dictionary around it. Please break data longer than 32 bytes over several lines, 32 bytes to a line, indented like the contents of an array, with the closing bracket on its own line. Data of 32 bytes or fewer must keep its present single-line form, including the grouping in fours.

The Data case in Append writes an opening angle bracket, then every byte as two hex digits, then the closing bracket. The only layout it applies is a space before every fourth byte after the first. Nothing in the loop looks at the length of the value or emits a newline, so the length of the line grows directly with the number of bytes.

That is fine for a checksum or a small token, but preferences often hold archived objects and similar blobs. A value of 1000 bytes gives 2000 hex digits, 249 spaces and two brackets, which is 2251 characters on one line. The arrays and dictionaries around it are carefully indented, and that indentation stops being useful once one child fills many rows of the terminal. The defaults tool prints this text straight to its output, so people do read it in that form.

The array layout already suggests the answer. Append computes indent for the closing bracket and inner for the children, and an array puts its opening bracket at the end of the current line, each child behind inner, and its closing bracket behind indent. Long data can follow the same pattern, with each row of bytes taking the place of a child. The old-style format ignores whitespace between the angle brackets, and the present output already relies on that for its group spaces, so newlines and indentation there do not change the value.

I considered letting the rows continue right after the opening bracket and aligning the later ones under it. That would need the current column, which depends on the length of the dictionary key before the value, and Append knows only the depth. Using indent and inner avoids that, and it keeps the closing bracket at the same place for all three multi-line forms. Shortening the data with an ellipsis would be more compact still, but it would lose bytes that this text carries today, so I rule it out.

For the row size I choose 32 bytes. That is eight groups of four, or 64 digits and 7 spaces, so 71 characters. Data that is a direct member of a top-level dictionary is written at depth 1, where inner is eight spaces, and a full row then ends at column 79. The same number serves as the threshold: a value that fits in one row has no reason to be broken, so a 32-byte digest stays as it is. The row size has to be a multiple of the group size, otherwise a row would end inside a group, and a static_assert can state that next to the constants.

Take five bytes, 01 to 05. The present loop gives <01020304 05>. Under the new code the size is at most kDataBytesPerLine, so AppendData writes the bracket, passes the whole range to AppendHexGroups and closes the bracket, which again gives <01020304 05>. Empty data takes the same branch with an empty range and stays <>.

Now take 40 bytes, 00 to 27 in hex, as a top-level value. Today that is a single line of 91 characters: 80 digits, 9 spaces and the two brackets. The new text has an opening bracket alone on the first line, then four spaces and the 32 bytes from 00010203 to 1c1d1e1f, then four spaces and 20212223 24252627, and finally the closing bracket at column one. The bytes and their order are the same, and only the whitespace differs.

The boundaries need some care. With 33 bytes there are two rows and the second holds a single byte, so the end of each row has to be the smaller of begin plus 32 and the size of the data. With exactly 64 bytes the loop must stop after two full rows and not add an empty third one; the condition begin < data.size() ensures that, because begin is 64 after the second row. The group spacing must also restart on each row, so AppendHexGroups counts from begin and puts no space before the first byte of a row.

I split the work into two small functions so that the hex digits and grouping exist once, for both the short and the long form. AppendData takes indent and inner as Append has already built them, so it does not need its own rule for indentation. The Data case then shrinks to one call. The comment on inner must now mention rows of long data as well as children, the description at the top of the file should say where data goes, and std::min brings in the algorithm header.

Callers see one difference: text that held a long data value on one line now holds it on several. The signature of FormatOldStylePlist stays, and so does its documented promise of data as hex in angle brackets with four spaces per level. A script that picks a long blob out of the tool's output line by line would have to join the rows, which is the cost of the requested layout. If some part of the program reads this text back, it probably skips whitespace inside data already because of the group spaces, but whether it also accepts newlines still has to be checked.

Tests should pin the exact text for 0, 5, 32, 33 and 64 bytes at top level, since those cover the short form, the threshold and both kinds of last row. One more case should put 40 bytes in a dictionary under a key and check that the rows start with eight spaces and that the closing bracket, followed by the semicolon, stands behind four. That case shows that depth reaches the data layout, which the top-level cases cannot show.

@@ -1,16 +1,28 @@
 /*
  * Writes a PlistValue tree as old-style property-list text. Append recurses through it, adds to
  * one shared output string, and passes the nesting depth down for indentation. Strings and
- * dictionary keys go through Quoted, dates through FormatDateUtc, and reals through FormatReal.
+ * dictionary keys go through Quoted, dates through FormatDateUtc, reals through FormatReal, and
+ * data through AppendData, which breaks a long value over several indented lines.
  */
 #include "units/prefs/OldStylePlistText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace vantorel {
 
 namespace {
+
+// Data is written in groups of this many bytes, with a space between two groups.
+constexpr std::size_t kDataBytesPerGroup = 4;
+
+// Data of up to this many bytes stays on one line, and longer data is broken into lines of this
+// many bytes. A full line is 71 characters before indentation: 64 hex digits and 7 spaces.
+constexpr std::size_t kDataBytesPerLine = 32;
+
+static_assert(kDataBytesPerLine % kDataBytesPerGroup == 0, "a line of data must end on a whole group");
 
 bool IsPlainWord(const std::string& s) {
   // An empty string is not a plain word, so it is written as "" rather than vanishing.
@@ -40,9 +52,41 @@
   return out + "\"";
 }
 
+// Writes the bytes from begin up to but not including end as lowercase hex. A space goes before
+// every fourth byte after the first: five bytes 01 to 05 become 01020304 05.
+void AppendHexGroups(const PlistValue::Data& data, std::size_t begin, std::size_t end, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i > begin && (i - begin) % kDataBytesPerGroup == 0) out += ' ';
+    out += kHex[data[i] >> 4];
+    out += kHex[data[i] & 15];
+  }
+}
+
+// Short data is written as <01020304 05>. Long data is laid out like an array: each line of bytes
+// is prefixed with inner, and the closing bracket stands on its own line after indent.
+void AppendData(const PlistValue::Data& data, const std::string& indent, const std::string& inner,
+                std::string& out) {
+  out += '<';
+  if (data.size() <= kDataBytesPerLine) {
+    AppendHexGroups(data, 0, data.size(), out);
+  } else {
+    out += '\n';
+    for (std::size_t begin = 0; begin < data.size(); begin += kDataBytesPerLine) {
+      // The last line may be shorter than the others.
+      const std::size_t end = std::min(begin + kDataBytesPerLine, data.size());
+      out += inner;
+      AppendHexGroups(data, begin, end, out);
+      out += '\n';
+    }
+    out += indent;
+  }
+  out += '>';
+}
+
 void Append(const PlistValue& value, int depth, std::string& out) {
-  // indent places the closing bracket at this depth, and inner prefixes each child one level
-  // deeper. At depth 0 the array [1, 2] becomes "(\n    1,\n    2\n)".
+  // indent places the closing bracket at this depth, and inner prefixes each child, or each line
+  // of long data, one level deeper. At depth 0 the array [1, 2] becomes "(\n    1,\n    2\n)".
   const std::string indent(static_cast<std::size_t>(depth) * 4, ' ');
   const std::string inner(static_cast<std::size_t>(depth + 1) * 4, ' ');
   switch (value.type()) {
@@ -51,21 +95,7 @@
     case PlistValue::Type::Real: out += FormatReal(*value.AsReal()); break;
     case PlistValue::Type::String: out += Quoted(*value.AsString()); break;
     case PlistValue::Type::Date: out += "\"" + FormatDateUtc(value.AsDate()->time) + "\""; break;
-    case PlistValue::Type::Data: {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += '<';
-      std::size_t i = 0;
-      for (const std::uint8_t byte : *value.AsData()) {
-        // A space goes before every fourth byte after the first: five bytes 01 to 05 become
-        // <01020304 05>.
-        if (i > 0 && i % 4 == 0) out += ' ';
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
-        ++i;
-      }
-      out += '>';
-      break;
-    }
+    case PlistValue::Type::Data: AppendData(*value.AsData(), indent, inner, out); break;
     case PlistValue::Type::Array: {
       out += "(\n";
       const auto& array = *value.AsArray();
